When a customer's number changes while "Dokumente" is not mounted, or the clerk may not enter it, RenameCustomerFolder answers that there is no folder to rename. The documents may then stay under the old number unnoticed. Report this as a failed rename instead.

RenameCustomerFolder decides whether a customer has a folder with a single test, QFileInfo(...).isDir() on the path under the old name. That test is false when the folder does not exist, but also when the question cannot be answered. "Dokumente" is the office's shared folder, so a missing one means that it is not mounted. In a "Dokumente" without search permission for the user, each folder inside looks absent too. In both situations the function returns FolderRename::NoFolder, which means there is nothing to do. CustomerNumbers.cpp stores this result when a provisional number becomes final, so the documents can stay under the provisional name without anyone being told.

Take "Meier", "Hans", "#2500#1" and "1235" with "Dokumente" unmounted. The path ending in Meier_Hans_#2500#1 is no directory, so the present result is NoFolder; it becomes Failed. With "Dokumente" present and accessible, "Nemo", "Kapitän", "#2500#9" and "90" give NoFolder today and still do, because there the absence is real.

I check "Dokumente" only after the old folder is not found, rather than before looking for it. A folder that is found takes the same path as now, and a share that drops just before the lookup is still noticed if it is still gone at the check. isDir() alone would miss the permission case, so I also ask isExecutable(), which for a directory means that it may be entered. FolderRename already has Failed, and a new enumerator would have to be declared in the header and handled by callers. The Unchanged result comes earlier and needs no folder, so it stays as it is.

One consequence is that a customer who never had a folder also gets Failed while "Dokumente" is missing, which is right because nobody can know at that moment. The caller's message for Failed probably fits, but its wording still has to be checked. A test should set an installation folder without "Dokumente" and expect Failed, then create "Dokumente" and expect NoFolder for the same customer. The permission case needs a test user other than root, since root may enter any directory. An unset installation folder must keep giving NoFolder, as the existing test expects.

@@ -71,6 +71,14 @@
     return name;
 }
 
+// Whether a customer's folder can be looked for in documents. A missing "Dokumente" is not mounted, and in
+// one that this user may not enter every folder seems to be missing: neither says that a customer has none.
+bool CanLookInto(const QString& documents)
+{
+    const QFileInfo info(documents);
+    return info.isDir() && info.isExecutable();
+}
+
 } // namespace
 
 QString CustomerFolderName(const QString& nachname, const QString& vorname, const QString& kundennummer)
@@ -126,8 +134,11 @@
     if (oldName == newName)
         return FolderRename::Unchanged;
     QDir folder(documents);
-    if (!QFileInfo(folder.filePath(oldName)).isDir())
-        return FolderRename::NoFolder;
+    if (!QFileInfo(folder.filePath(oldName)).isDir()) {
+        // NoFolder means that there is nothing to do. While "Dokumente" cannot be looked into, the folder may
+        // be there all the same and would keep the old number unnoticed.
+        return CanLookInto(documents) ? FolderRename::NoFolder : FolderRename::Failed;
+    }
     if (QFileInfo::exists(folder.filePath(newName)))
         return FolderRename::TargetExists;
     // Qt renames without replacing where the file system can refuse an existing target itself.
